FbxNodeNameIndex::Build takes room for every node below the root, even when many of those nodes share a name. It first lists all of them and then sizes the hash table by that list, although a repeated name never gets a slot of its own. A large scene whose nodes mostly repeat a few names therefore ends up with a huge, nearly empty table for as long as the index lives. The table's size should follow the number of distinct names instead. Lookups, the count and the rule that the first node of a name wins must stay as they are, and an index whose Build throws must still find nothing.

Build works in two passes today. The walk pops nodes from `pending` and appends each one except the root to `below`. Only after the walk does it pick a capacity, starting at 16 and doubling while the capacity is smaller than twice `below.Count()`. A second loop then hashes every name and asks Locate for its slot. A node whose slot is already occupied is dropped, so it has influenced the size of the table without ever using it.

The cause is that the capacity is chosen before anyone knows which names repeat. Take a root with 1000 children that are all named "Bone". `below` holds 1000 pointers, the capacity doubles from 16 until it reaches 2048, and `mCount` ends at 1. So 2048 slots serve one name. `below` goes away when Build returns, but the table stays as long as the index does.

The number of distinct names is only known once the names have been entered, so the natural answer is to let the table grow while it is being filled. Each node goes through Locate as soon as it is popped. If the slot is occupied, the node is dropped before any question of size comes up. If the name is new and one more entry would make the table more than half full, the table doubles first. With that, `below` has no purpose left and can go, and the tree is handled in a single pass.

I considered keeping the list and counting the distinct names before allocating. That count needs a set of names, which is the very table I am trying to size. Building the oversized table and copying it into a smaller one afterwards would fix the lasting size, but the peak would be higher than it is now. Growing on demand avoids both problems.

Growing means moving entries into a new table, and this can be cheap. Every slot already stores its full hash, and the names within one table are all different. Moving an entry therefore only takes the stored hash, the new mask and a probe for an empty slot, with no name read and no `strcmp`. I put this in a file-local function template that deduces the slot type from its argument, because `Slot` is a private type of the class and the header should stay as it is. Since the capacity doubles each time, the moves over a whole Build add up to fewer than twice the number of distinct names.

The bound itself must not change, because Locate only stops at a match or at an empty slot. The test is whether `(count + 1) * 2` exceeds `mCapacity`. With eight names in 16 slots the table is exactly half full, which is allowed. The ninth new name gives 18, which exceeds 16, so the table grows to 32. The present loop also arrives at 32 for nine nodes with different names. For a tree without repeated names the final capacity is therefore the same as today, and for the 1000 nodes named "Bone" it stays at 16 instead of 2048. The gain is in trees with repeated names. A tree without any pays for the moves and briefly holds the old and the new table together, in exchange for not keeping the list.

Two details of Locate matter here. It cannot run with capacity 0, so the first node skips it, and the growth test then always succeeds because 2 exceeds 0. Also, the slot it returns belongs to the table of that moment. Once the table has grown, that slot is gone and the name has to be located again before the entry is written. I want the comment in Locate to say so, since until now nothing replaced the table between a probe and the write that follows it.

Failure needs some care as well. Today an exception during the walk leaves `mCount` at 0 and no table at all, so Find answers null. If I raised `mCount` as names go in, a `std::bad_alloc` halfway through would leave an index that answers for part of the tree, which is worse than an empty one. I therefore count in a local variable and store it in `mCount` only when the walk is complete. Find already returns null while `mCount` is 0, so a half-filled table is never consulted, and the next Build discards it.

The order in which nodes are entered does not change. The children are still pushed last first, and a node is entered in the same iteration that pops it, which is the order in which `below` was filled. The first node of a name therefore still wins, and a move keeps the node pointer together with its hash. A root without children never reaches the growth step, so it still gets no table.

The capacity is not public, so tests should pin the behaviour around it. One useful case has more than eight distinct names, so that the table grows at least once, with repeats of early names placed after the growth. Each name must still find its first node, and Count must equal the number of distinct names. A second case with many nodes of one name should give a Count of 1 and the first of them. Both are worth running with `initialName` set as well, and on an index that has been built before, so that leftovers from an earlier Build would show.

@@ -1,6 +1,7 @@
 /*
  * Maps node names to nodes with an open-addressed hash table probed linearly. Build walks the
- * tree, sizes the table and places nodes through Locate; Find hashes the name the same way and
+ * tree and places nodes through Locate, doubling the table when one more distinct name would make
+ * it more than half full. Names that repeat take no room. Find hashes the name the same way and
  * returns what the slot Locate stops at holds. Names are not copied: a lookup reads them from the
  * nodes again, so the nodes must outlive the index.
  */
@@ -14,6 +15,25 @@
 #include "vuvuvu/scenegraph/internal/FbxNodeLinks.h"
 
 namespace vuvuvu {
+
+namespace {
+
+// A zeroed table of `capacity` slots (a power of two) holding the entries of the old one. The
+// names in a table all differ, so the stored hashes are enough and no name is read again.
+template <typename Slot>
+Slot* GrownTable(const Slot* old, uint64_t oldCapacity, uint64_t capacity) {
+    Slot* slots = static_cast<Slot*>(FbxAllocZeroed(capacity, sizeof(Slot)));
+    const uint64_t mask = capacity - 1;
+    for (uint64_t from = 0; from < oldCapacity; ++from) {
+        if (old[from].node == nullptr) continue;
+        uint64_t to = old[from].hash & mask;
+        while (slots[to].node != nullptr) to = (to + 1) & mask;
+        slots[to] = old[from];
+    }
+    return slots;
+}
+
+}  // namespace
 
 uint64_t FbxNodeNameIndex::Hash(const char* text) {
     // FNV-1a.
@@ -30,7 +50,8 @@
 
 FbxNodeNameIndex::Slot& FbxNodeNameIndex::Locate(const char* name, uint64_t hash) const {
     // Masking works as a modulo because the capacity is a power of two. With capacity 0 there is
-    // no table to probe, so callers rule that out first.
+    // no table to probe, so callers rule that out first. The slot returned belongs to the present
+    // table: once Build has grown it, the name has to be located again.
     const uint64_t mask = mCapacity - 1;
     Slot* slots = mSlots.get();
     for (uint64_t i = hash & mask;; i = (i + 1) & mask) {
@@ -47,41 +68,43 @@
     mInitialName = initialName;
     if (root == nullptr) return;
 
-    // In the order FindChildByName searches, so the first node of a name keeps
-    // its slot.
+    // In the order FindChildByName searches, so a name is entered with the first
+    // node that has it.
     const FbxNodeLinks links;
-    FbxDynArray<FbxNode*> below;
+    // Becomes mCount only after the whole walk, so a Build that throws leaves an index that
+    // finds nothing rather than one that knows part of the tree.
+    int32_t count = 0;
     FbxDynArray<const FbxNode*> pending;
     pending.Append(root);
     while (pending.Count() > 0) {
         const FbxNode* node = pending[pending.Count() - 1];
         pending.RemoveAt(pending.Count() - 1);
-        if (node != root) below.Append(const_cast<FbxNode*>(node));
         // Pushed last child first, so with children A and B the stack yields A, everything below
         // A, then B.
         for (int32_t i = links.ChildCount(node) - 1; i >= 0; --i) pending.Append(links.Child(node, i));
-    }
-    if (below.Count() == 0) return;
+        if (node == root) continue;
 
-    // At most half full, so every probe ends at an empty slot.
-    uint64_t capacity = 16;
-    while (capacity < static_cast<uint64_t>(below.Count()) * 2) capacity *= 2;
-    mSlots.reset(static_cast<Slot*>(FbxAllocZeroed(capacity, sizeof(Slot))));
-    mCapacity = capacity;
-    for (FbxNode* node : below) {
         const char* name = NameOf(node);
         const uint64_t hash = Hash(name);
-        Slot& slot = Locate(name, hash);
+        Slot* slot = mCapacity > 0 ? &Locate(name, hash) : nullptr;
         // An occupied slot means an earlier node has the name, so this one is dropped and not
         // counted.
-        if (slot.node == nullptr) {
-            slot = {hash, node};
-            ++mCount;
+        if (slot != nullptr && slot->node != nullptr) continue;
+        // At most half full, so every probe ends at an empty slot.
+        if ((static_cast<uint64_t>(count) + 1) * 2 > mCapacity) {
+            const uint64_t capacity = mCapacity == 0 ? 16 : mCapacity * 2;
+            mSlots.reset(GrownTable(mSlots.get(), mCapacity, capacity));
+            mCapacity = capacity;
+            slot = &Locate(name, hash);
         }
+        *slot = {hash, const_cast<FbxNode*>(node)};
+        ++count;
     }
+    mCount = count;
 }
 
 FbxNode* FbxNodeNameIndex::Find(const char* name) const {
+    // The count is 0 without a table, and also after a Build that threw with one half filled.
     if (name == nullptr || mCount == 0) return nullptr;
     return Locate(name, Hash(name)).node;
 }
